The tests that kill a running crawl check too little. One resumes after a single kill and asks only that the next run index something, so a crawl that starts over would pass there. The other stops at counting finished addresses. Neither looks at the index files as the kill leaves them, and both carry on silently when the crawl never gets going. Please cover a crawl killed several times in a row, and a recrawl killed after a changed or vanished page is committed but before its blocks are rewritten. Resuming without loss is a core promise of the crawler.

The crawler promises that every processed address is committed together with what it changed, so a killed run resumes where it stopped, with nothing lost and nothing counted twice. Two tests exercise that with a real process and SIGKILL: `KilledRunResumesAndSecondCrawlIsRefused` and `ACrawlKilledWithinASecondKeepsItsPages`. Both check much less than the promise says, and their setup can hide its own failures.

The first weakness is the check on the resumed run. After the kill, the test asks for `rest.indexed` greater than 0. The sample site has 63 pages. Suppose 17 of them are committed when the kill lands. A correct resume indexes 46 pages, while a run that forgot everything and started over would index 63. The present check accepts both numbers. Reading the committed count straight after the kill and expecting `kSampleSitePages - kept` accepts only 46.

The second weakness is that neither test looks at the index files in the state the kill leaves them. The test support's `IndexMismatch` takes a second argument for exactly this case: blocks waiting to be rewritten are left out, and every other block must already agree with the tables. I call it with `true` straight after each kill, before any later run has a chance to repair something.

The third weakness is the waiting. The first test polls for the page cache file up to 600 times with 50 ms pauses, the second up to 1200 times with 5 ms pauses, and neither looks at why the loop ended. If the program cannot be started, the child exits with 127 at once, yet the first test still waits about 30 seconds and then starts its "second" crawl. With no other crawl holding the lock, that crawl is not refused, so the failure message blames the lock for what is really a failed start.

Both tests also carry the same fork, `execl` and `waitpid` sequence, and the new cases need it too. I put it into one small class, `CrawlProcess`, which owns the child. Its `WaitUntil` polls a condition every 5 ms for at most a minute and gives up at once when the child has ended. Its destructor kills and reaps whatever still runs, so a failed assertion or an exception cannot leave a crawl writing into a temporary folder that is about to be removed.

`Kill` needs care in two spots. It must never signal a process id that has already been reaped, so `Ended` sets `child_` to -1 once `waitpid` has collected the child, and `Kill` sends the signal only while the child is unreaped. It returns true only when the child died of SIGKILL. The present `WIFSIGNALED` check would also accept a crawl that crashed on its own with a segmentation fault, and that should not count as a successful kill.

I considered forking and calling `RunCrawl` directly in the child with a progress callback that kills the process after a chosen number of pages. That would give an exact kill point, but the test process also runs the site server's thread, and running a whole crawl in a forked copy of a multithreaded process is fragile. Starting the real program is what the tests already do, and it is also what a user would kill. So I keep it and wait on the database instead of on a guessed delay.

For the repeated case I use the numbered site, because this file writes it and therefore knows every page. With 120 pages and a delay of 0.05 seconds, a full crawl takes several seconds. Each of three rounds waits until the committed page count exceeds the previous one, kills the crawl, and checks the folder. If the counts were 6, 13 and 19, the final run would have to index exactly 101 pages. A crawl that loses its work on a kill either never gets past the previous count or misses the final number.

A correct total does not prove that the finished folder is right, so the repeated test also crawls the same site into a second folder without interruption and compares the pages found for one query. I compare sets of addresses, not ordered lists with scores. Many numbered pages are nearly identical, so their order may depend on ties, and resuming makes no promise about ties.

The recrawl case is the one I consider most valuable. In a first crawl the resumed run nearly always has pages of its own to index, so it writes blocks anyway. In a recrawl with a single changed page, that page can be committed by the killed run, leaving the next run with nothing to index and yet with blocks to rewrite. A flush that depended on the run's own indexed pages would pass every present killed-run check and leave the index files stale.

To hit that window, the test waits until the terms table reports dirty blocks, reading through a read-only store as a searcher does, and then kills the program. The program flushes only after 2000 indexed pages and 30 seconds, or at the end of the crawl, so one changed page in a 120-page site keeps its blocks waiting. With page 1 rewritten from "Number 1 of" to "Zeppelin 1 of", the resumed run must report 0 indexed pages, leave no block waiting, and make "zeppelin" find that one address. Its unchanged count must also stay below 120, because the changed page is already done.

A vanished page goes through the same window with a different kind of change: the page waits for the rewrite with no terms at all. The test gives page 1 the word before the first crawl, confirms that the search finds it, deletes the file, and kills the recrawl once blocks wait. After the resumed run the word must find nothing, and the files and tables must agree fully.

The new fixture sets the block size to 16, the value the program is started with, so both ways of crawling ask for the same layout. `NumberedPage` gives the file name of a numbered page in one place, because the site writer and the new tests both need it. The site it writes is the same as before, so the block layout test keeps its input.

Timing remains the delicate part. The kills need a crawl slow enough to be caught, and they rely on batches being committed within a fraction of a second, which the 0.8 second test already requires. In three rounds that should come to well under 120 pages. If a heavily loaded machine still lets the crawl finish first, the assertion on `Kill` says so plainly, and the test does not pass without having tested anything.

@@ -1,6 +1,8 @@
 // Runs `index` again and again on one data folder: unchanged site, changed and new pages, a
-// removed page, pins, a run stopped half-way, a run killed half-way, and a second crawl while
-// one holds the lock. After every run the index files must say what the tables say.
+// removed page, pins, a run stopped half-way, runs killed half-way (once, again and again, and
+// with blocks still to rewrite), and a second crawl while one holds the lock. After every
+// finished run the index files must say what the tables say; after a kill, those of the blocks
+// that do not wait to be rewritten must.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,6 +45,62 @@
   ASSERT_NE(at, std::string::npos) << from;
   content.replace(at, from.size(), to);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The program's `index` of a site, in a process of its own that a test can kill. The process
+// never outlives the object, so a failed check leaves no crawl writing to a removed folder.
+class CrawlProcess {
+ public:
+  CrawlProcess(const std::string& url, const fs::path& data_dir) {
+    std::string data = data_dir.string();
+    child_ = fork();
+    if (child_ == 0) {
+      execl(TROVANO_PROGRAM, TROVANO_PROGRAM, "index", url.c_str(), "--data", data.c_str(),
+            "--system", TROVANO_TEST_SYSTEM_PATH, "--delay", "0.05", "--block-size", "16",
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~CrawlProcess() { Kill(); }
+  CrawlProcess(const CrawlProcess&) = delete;
+  CrawlProcess& operator=(const CrawlProcess&) = delete;
+
+  bool started() const { return child_ > 0; }
+  // Waits until `reached` gives true; false when the crawl ended before, or after a minute.
+  bool WaitUntil(const std::function<bool()>& reached) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (reached()) return true;
+      if (Ended()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Kills the crawl and waits for its end; false when it had ended by itself.
+  bool Kill() {
+    if (!Ended()) {
+      ::kill(child_, SIGKILL);
+      waitpid(child_, &status_, 0);
+      child_ = -1;
+    }
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  bool Ended() {
+    if (child_ > 0 && waitpid(child_, &status_, WNOHANG) == child_) child_ = -1;
+    return child_ <= 0;
+  }
+
+  pid_t child_ = -1;  // -1 once its end was seen
+  int status_ = 0;
+};
+
+// The pages a crawl, running or killed, has committed so far. The tables are there by the time
+// the page cache gets its first page.
+int64_t CommittedPages(const fs::path& data_dir) {
+  if (!fs::exists(IndexPath(data_dir) / "cache_1.cpd")) return 0;
+  return testing::IndexedPageCount(DatabasePath(data_dir).string());
 }
 
 class IncrementalTest : public ::testing::Test {
@@ -170,34 +229,25 @@
 }
 
 TEST_F(IncrementalTest, KilledRunResumesAndSecondCrawlIsRefused) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::string url = Url("/index.html");
-    std::string data_dir = data().string();
-    execl(TROVANO_PROGRAM, TROVANO_PROGRAM, "index", url.c_str(), "--data", data_dir.c_str(),
-          "--system", TROVANO_TEST_SYSTEM_PATH, "--delay", "0.05", "--block-size", "16",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Wait until the child has indexed some pages, then try a second crawl, then kill it.
-  for (int i = 0; i < 600 && !fs::exists(data() / "index" / "cache_1.cpd"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  CrawlProcess crawl(Url("/index.html"), data());
+  ASSERT_TRUE(crawl.started());
+  // Wait until the child has committed some pages, then try a second crawl, then kill it.
+  ASSERT_TRUE(crawl.WaitUntil([&] { return CommittedPages(data()) > 0; }))
+      << "the crawl committed no page";
   try {
     RunCrawl(Options(), nullptr);
     ADD_FAILURE() << "a second crawl of the same data folder was not refused";
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("another crawl"), std::string::npos) << e.what();
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the crawl finished before it was killed";
+  ASSERT_TRUE(crawl.Kill()) << "the crawl finished before it was killed";
+  int64_t kept = CommittedPages(data());
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(testing::IndexMismatch(data(), true), "");
 
   CrawlStats rest = RunCrawl(Options(), nullptr);
   EXPECT_GT(rest.indexed, 0);
+  EXPECT_EQ(rest.indexed, testing::kSampleSitePages - kept);  // no committed page again
   EXPECT_EQ(PageRows(), testing::kSampleSitePages);
   EXPECT_EQ(testing::IndexMismatch(data()), "");
   HostStore store(DatabasePath(data()).string());
@@ -208,25 +258,15 @@
 // A crawl killed well within a second of its first page keeps what it did by then: batches are
 // committed after a fraction of a second of work, so a crawl restarted every second moves on.
 TEST_F(IncrementalTest, ACrawlKilledWithinASecondKeepsItsPages) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::string url = Url("/index.html");
-    std::string data_dir = data().string();
-    execl(TROVANO_PROGRAM, TROVANO_PROGRAM, "index", url.c_str(), "--data", data_dir.c_str(),
-          "--system", TROVANO_TEST_SYSTEM_PATH, "--delay", "0.05", "--block-size", "16",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  CrawlProcess crawl(Url("/index.html"), data());
+  ASSERT_TRUE(crawl.started());
   // The page cache gets its first page as the first page is indexed.
-  for (int i = 0; i < 1200 && !fs::exists(data() / "index" / "cache_1.cpd"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(crawl.WaitUntil([&] { return fs::exists(data() / "index" / "cache_1.cpd"); }))
+      << "the crawl indexed no page";
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the crawl finished before it was killed";
+  ASSERT_TRUE(crawl.Kill()) << "the crawl finished before it was killed";
+  EXPECT_GT(CommittedPages(data()), 0);
+  EXPECT_EQ(testing::IndexMismatch(data(), true), "");
   Database tables(DatabasePath(data()).string());
   Statement done(tables, "SELECT count(*) FROM frontier WHERE done = 1");
   ASSERT_TRUE(done.Step());
@@ -357,17 +397,20 @@
   for (const std::string& path : TakeSeen().asked) EXPECT_NE(path.rfind("/tw/", 0), 0u) << path;
 }
 
+// The file name of page `i` (from 1) of a numbered site.
+std::string NumberedPage(int i) { return "p" + std::to_string(i) + ".html"; }
+
 // A site of `pages` pages, all linked from its index page.
 void WriteNumberedSite(const fs::path& root, int pages) {
   fs::create_directories(root);
   std::ofstream index(root / "index.html");
   index << "<html><head><title>Numbers</title></head><body>";
-  for (int i = 1; i < pages; ++i) index << "<a href=\"p" << i << ".html\">page " << i << "</a> ";
+  for (int i = 1; i < pages; ++i) {
+    index << "<a href=\"" << NumberedPage(i) << "\">page " << i << "</a> ";
+  }
   index << "</body></html>";
   for (int i = 1; i < pages; ++i) {
-    std::ostringstream name;
-    name << "p" << i << ".html";
-    std::ofstream(root / name.str())
+    std::ofstream(root / NumberedPage(i))
         << "<html><head><title>Page " << i << "</title></head><body><p>Number " << i
         << " of the numbered site.</p></body></html>";
   }
@@ -410,5 +453,116 @@
   EXPECT_EQ(BlockSizeFor(1000001), 10001);
 }
 
+// A numbered site crawled by the program itself, which is killed once the tables show that it
+// got as far as the test wants.
+class KilledCrawlTest : public ::testing::Test {
+ protected:
+  static constexpr int kPages = 120;
+
+  void SetUp() override {
+    WriteNumberedSite(root(), kPages);
+    site_ = ServeStaticSite(root());
+  }
+  fs::path root() { return dir_.path() / "site"; }
+  fs::path data() { return dir_.path() / "data"; }
+  std::string Url(const std::string& name) { return site_->base_url() + "/" + name; }
+  CrawlOptions Options() {
+    CrawlOptions options = testing::TestOptions(Url("index.html"), data());
+    options.block_size = 16;  // what CrawlProcess asks for
+    return options;
+  }
+  // True while a committed change waits for its blocks to be rewritten.
+  bool BlocksWaiting() {
+    HostStore store(DatabasePath(data()).string(), true);
+    return !store.terms().DirtyBlocks().empty();
+  }
+  // Crawls the finished folder again and kills the crawl between the commit of the first change
+  // it finds and the rewriting of that change's blocks.
+  void KillRecrawlWithBlocksWaiting() {
+    ASSERT_FALSE(BlocksWaiting());
+    CrawlProcess crawl(Url("index.html"), data());
+    ASSERT_TRUE(crawl.started());
+    ASSERT_TRUE(crawl.WaitUntil([&] { return BlocksWaiting(); }))
+        << "the crawl committed no change";
+    ASSERT_TRUE(crawl.Kill()) << "the crawl finished before it was killed";
+    EXPECT_EQ(testing::IndexMismatch(data(), true), "");
+  }
+  // The addresses of all pages found for the query.
+  std::set<std::string> Matches(const fs::path& data_dir, const std::string& query) {
+    SearchService service(data_dir, Options().system_path);
+    std::set<std::string> urls;
+    for (const SearchHit& hit : service.Search({query, 0, 1, kMaxPerPage}).hits) {
+      urls.insert(hit.url);
+    }
+    return urls;
+  }
+
+  TempDir dir_{"killed"};
+  std::unique_ptr<BackgroundServer> site_;
+};
+
+// Each restart goes on from what the killed runs before it committed, and the folder ends up
+// finding what a folder crawled in one go finds.
+TEST_F(KilledCrawlTest, RestartsMoveOnToWhatAnUnbrokenCrawlGives) {
+  int64_t kept = 0;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    CrawlProcess crawl(Url("index.html"), data());
+    ASSERT_TRUE(crawl.started());
+    ASSERT_TRUE(crawl.WaitUntil([&] { return CommittedPages(data()) > kept; }))
+        << "the crawl committed no page past the first " << kept;
+    ASSERT_TRUE(crawl.Kill()) << "the crawl finished before it was killed";
+    int64_t committed = CommittedPages(data());
+    EXPECT_GT(committed, kept);
+    kept = committed;
+    EXPECT_EQ(testing::IndexMismatch(data(), true), "");
+  }
+  ASSERT_LT(kept, kPages);
+
+  CrawlStats rest = RunCrawl(Options(), nullptr);
+  EXPECT_EQ(rest.indexed, kPages - kept);
+  EXPECT_EQ(CommittedPages(data()), kPages);
+  EXPECT_EQ(testing::IndexMismatch(data()), "");
+
+  CrawlOptions unbroken = Options();
+  unbroken.data_dir = dir_.path() / "unbroken";
+  ASSERT_EQ(RunCrawl(unbroken, nullptr).indexed, kPages);
+  std::set<std::string> expected = Matches(unbroken.data_dir, "numbered");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Matches(data(), "numbered"), expected);
+}
+
+// The resumed run has no page of its own to index, yet must write the blocks of the page that
+// the killed run indexed.
+TEST_F(KilledCrawlTest, ChangeCommittedBeforeTheKillReachesTheIndexFiles) {
+  ASSERT_EQ(RunCrawl(Options(), nullptr).indexed, kPages);
+  Rewrite(root() / NumberedPage(1), "Number 1 of", "Zeppelin 1 of");
+  ASSERT_NO_FATAL_FAILURE(KillRecrawlWithBlocksWaiting());
+
+  CrawlStats rest = RunCrawl(Options(), nullptr);
+  EXPECT_EQ(rest.indexed, 0);
+  EXPECT_LT(rest.unchanged, kPages);  // the changed page is done already
+  EXPECT_FALSE(BlocksWaiting());
+  EXPECT_EQ(testing::IndexMismatch(data()), "");
+  EXPECT_EQ(testing::SearchUrls(data(), "zeppelin"),
+            std::vector<std::string>{Url(NumberedPage(1))});
+}
+
+// The same for a page that is gone: its words leave the files with the resumed run.
+TEST_F(KilledCrawlTest, RemovalCommittedBeforeTheKillReachesTheIndexFiles) {
+  Rewrite(root() / NumberedPage(1), "Number 1 of", "Zeppelin 1 of");
+  ASSERT_EQ(RunCrawl(Options(), nullptr).indexed, kPages);
+  ASSERT_EQ(testing::SearchUrls(data(), "zeppelin"),
+            std::vector<std::string>{Url(NumberedPage(1))});
+  fs::remove(root() / NumberedPage(1));
+  ASSERT_NO_FATAL_FAILURE(KillRecrawlWithBlocksWaiting());
+
+  CrawlStats rest = RunCrawl(Options(), nullptr);
+  EXPECT_EQ(rest.indexed, 0);
+  EXPECT_FALSE(BlocksWaiting());
+  EXPECT_EQ(testing::IndexMismatch(data()), "");
+  EXPECT_TRUE(testing::SearchUrls(data(), "zeppelin").empty());
+}
+
 }  // namespace
 }  // namespace trovano::host
